When the program restarts itself, for example after the settings are saved, and the new copy cannot be started, the failure is only written to the log and the program quits anyway. One bad moment, such as a package update that has not finished putting the new file in place, leaves the checkout without TEF, and the cashier is told nothing.

A restart should survive a short-lived failure to start the new copy. If it still cannot start after a few seconds, the cashier should see that before the program ends. A request to quit meanwhile must end the program at once.

Today `concluir()` treats a restart as a single shot. It sets `m_concluido`, stops `m_prazo`, calls `platform::startDetached` once with `opcaoReinicio`, logs an error if the result is not 0, and then reaches `QCoreApplication::quit()` whatever the result was. The failure branch therefore ends exactly like the success branch, except that no new copy is running. The only trace is a line in the log, which a cashier does not read.

The code already names the situation where this probably hurts. The comment about a package update, and the removal of the " (deleted)" suffix, show that the file at the program's path may have been replaced under the running process. If the restart comes while the package tools are still working, that path can be empty or not yet executable for a moment. Such a failure cures itself, so giving up after one attempt is the wrong answer to it.

Staying in service after a failed restart looks tempting, but it does not fit this class. `pedir()` has already called `m_ocupacao.fechar()`, after which nobody can take the TEF thread, and `Ocupacao` offers no way to open again. A program that stayed up would look alive and serve nothing. So the process still has to end, and what I can improve is how hard it tries first and what it tells the cashier.

I want the retries driven by the event loop, not by a sleep inside `concluir()`. A sleep would freeze the window and hold back termination signals, which `onTerminationSignals` delivers through that same loop. A `QTimer` owned by the object, ticking every 1000 ms, keeps both working. For the bound I prefer a `QDeadlineTimer` of 10000 ms captured by the slot over an attempt counter: the slot then has no state of its own to change, and the limit is stated in the unit that matters to the person waiting. Reusing `m_prazo` would be wrong, because its timeout reports an operation that is still in progress.

The first attempt stays synchronous, so a restart that works the first time behaves as it does now: the copy starts and `quit()` follows in the same call. A plain quit also goes straight to `quit()`. The path computation and the start move into a helper, `iniciarNovaCopia`, because two places now need them. Another attempt follows only a failed one, so two new copies are never started, and the successful one still waits for the lock that the end of this process releases.

Take a restart where the file is missing at first and is back a little before the third second. Under the present lines, the attempt at 0 s fails, the error is logged and the program quits, so nothing is running afterwards. Under the new lines, the attempts at about 0, 1 and 2 s fail, the one at about 3 s starts the copy, and only then does this process quit. The log holds one warning from the first failure and no error.

Now take a file that never comes back. The present outcome is the same silent exit. With the change, the attempts go on until a failed one finds the 10 s limit expired. The existing error text is then logged with the latest reason, the window is brought forward with an error notice, and the program ends 5000 ms later. `m_janela` may be null, and in that case there is nobody to inform and the program quits right after the error. Even if the restart first waited the full 60 s for an operation, the total stays near 75 s, below the 90 s that session managers usually allow.

The retry period opens a window that did not exist before: `pedir()` can now be called while `m_concluido` is true and the program is still alive. A request to quit sets `m_depois` to `Sair`, but nothing would act on it, because `concluir()` returns early. So that branch has to call `quit()` itself when `m_concluido` is set. The retry slot also checks `m_depois`, since a tick already due could otherwise start a new copy after somebody asked to leave. If an operation that outlived its bound releases the thread during the retries, `concluir()` is still a no-op.

Tests should pin down that a start that fails and later succeeds leaves exactly one new copy, that a permanent failure shows the notice before the exit, and that a quit during either wait ends the program promptly without a new copy. One limit remains: success means what `startDetached` reports, so a copy that starts and then dies by itself still counts as started.

@@ -6,13 +6,31 @@
 #include "nucleo/Ocupacao.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace {
 
+// A package update may still be putting the new file in place when the restart
+// comes: a start that fails is tried again, this often and for this long.
+constexpr int intervaloReinicioMs = 1000;
+constexpr int limiteReinicioMs = 10000;
+// How long the cashier has to read that the restart failed.
+constexpr int leituraAvisoMs = 5000;
+
 QString comTag(const QString &msg)
 {
     return QStringLiteral("[Encerramento] ") + msg;
+}
+
+// Starts the copy that takes this one's place; false with the reason otherwise.
+bool iniciarNovaCopia(QString *erro)
+{
+    // A package update replaced the file this process runs from: the new copy is the file now at that path.
+    QString programa = QCoreApplication::applicationFilePath();
+    programa.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+    // The new copy waits for this one's lock, which the end of this process releases.
+    return platform::startDetached(programa, {QString::fromLatin1(Encerramento::opcaoReinicio)}, erro) == 0;
 }
 
 } // namespace
@@ -42,6 +60,9 @@
         if (depois == Depois::Sair)
             m_depois = Depois::Sair;
         m_log.info(comTag(QStringLiteral("Encerramento já em andamento (%1)").arg(motivo)));
+        // No operation is waited for any more, at most a restart being tried: a plain quit ends that now.
+        if (m_concluido && depois == Depois::Sair)
+            QCoreApplication::quit();
         return;
     }
     m_pedido = true;
@@ -71,14 +92,33 @@
         return;
     m_concluido = true;
     m_prazo.stop();
-    if (m_depois == Depois::Reiniciar) {
-        QString erro;
-        // A package update replaced the file this process runs from: the new copy is the file now at that path.
-        QString programa = QCoreApplication::applicationFilePath();
-        programa.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-        // The new copy waits for this one's lock, which the end of this process releases.
-        if (platform::startDetached(programa, {QString::fromLatin1(opcaoReinicio)}, &erro) != 0)
-            m_log.error(comTag(QStringLiteral("Falha ao iniciar a nova execução: ") + erro));
+    QString erro;
+    if (m_depois == Depois::Sair || iniciarNovaCopia(&erro)) {
+        QCoreApplication::quit();
+        return;
     }
-    QCoreApplication::quit();
+    m_log.warning(comTag(QStringLiteral("A nova execução não iniciou, novas tentativas por %1 s: ")
+                             .arg(limiteReinicioMs / 1000) + erro));
+    auto *repeticao = new QTimer(this);
+    const QDeadlineTimer limite(limiteReinicioMs);
+    connect(repeticao, &QTimer::timeout, this, [this, repeticao, limite] {
+        QString motivo;
+        // Asked to leave meanwhile: pedir() has quit already, and no new copy may start.
+        const bool sair = m_depois == Depois::Sair;
+        const bool iniciada = !sair && iniciarNovaCopia(&motivo);
+        if (!sair && !iniciada && !limite.hasExpired())
+            return;
+        repeticao->stop();
+        if (!sair && !iniciada) {
+            m_log.error(comTag(QStringLiteral("Falha ao iniciar a nova execução: ") + motivo));
+            if (m_janela) {
+                m_janela->mostrar();
+                m_janela->avisarErro(QStringLiteral("Falha ao reiniciar: o programa será encerrado, abra-o novamente"));
+                QTimer::singleShot(leituraAvisoMs, this, [] { QCoreApplication::quit(); });
+                return;
+            }
+        }
+        QCoreApplication::quit();
+    });
+    repeticao->start(intervaloReinicioMs);
 }
